In the order journal, treat an order's flat the same way however its text is padded. Today a flat stored as an empty text or as blanks shows as a dangling ", кв." after the house name, although the order has no flat. A flat stored with blanks around it, such as "15 ", is a separate choice from "15" in the flat filter, so choosing one misses the other's orders. Such orders should read as having no flat, and padded and unpadded spellings should be one flat in the list, the filter and the object column. Stored data must stay as it is.

The journal uses object_info in three places, and each of them takes the stored text literally. journalQuery appends ", кв." and the text whenever ZVO.object_info is not NULL. changeHouse fills cmbFlat with the distinct object_info values of the chosen house. filterCondition compares ZVO.object_info with the chosen code for exact equality. None of them allows for a text that is empty, or that has blanks around it.

The case expression in journalQuery knows just one way of having no flat, which is NULL. An empty text or a few blanks is not NULL, so the else branch runs and the object ends in ", кв." with nothing useful after it. I do not know which road writes such values, and the order form may well avoid them. The column evidently can hold NULL, though, and imported or older rows probably do not all follow one convention, so the report should not depend on it.

The filter has the more harmful side of the same problem. Suppose one house has two orders, one with object_info '15' and one with '15 '. The present subquery returns both texts as distinct rows, so the combo is offered two entries that look alike to the user. With '15' chosen, the condition is ZVO.object_info = '15' and the order stored as '15 ' is left out. The journal then looks complete while an order of that very flat is missing, and its duration is missing from the sum as well.

I want one definition of the flat, used in all three places. A small function in the anonymous namespace, flatSql, takes a column and gives NULLIF(TRIM(column), ''): the text without its surrounding blanks, or NULL when nothing else is stored. Both functions exist with this meaning in SQLite and PostgreSQL, so no branch on the database is needed. Trimming in only one place would be worse than the present state: if the combo offered '15' while the condition still compared the raw column, the order stored as '15 ' could no longer be reached through any flat choice.

With the new lines the two orders above give a single '15' in the subquery, and the condition becomes NULLIF(TRIM(ZVO.object_info), '') = '15', which both orders satisfy. For an order with object_info ' ' in a house shown as "Садовая 5", the present statement gives "Садовая 5, кв. " and the new one gives "Садовая 5". An order stored as '15 ' now shows "Садовая 5, кв.15", without the trailing blank. An order with '15' or with NULL reads exactly as before.

The flat list keeps its row for orders without a flat. The present query already returns a NULL row when such orders exist, and I leave that alone, because dropping it would change the list for houses that have no padded texts at all. What changes is that '' and ' ' fall into that same NULL row instead of adding blank-looking entries of their own. The derived column keeps the name object_info inside F, so the sort by sqlNumberSortKey still works on F.object_info, now on the trimmed text. I build the inner SELECT as its own string and insert it through the multi-argument arg, which replaces its placeholders in one pass, so no value is read as a placeholder.

Wrapping the column in functions means that a plain index on object_info cannot serve the filter condition. I accept that. The flats offered are those of the chosen house, so the condition on ZVO.house_code normally stands beside it and already narrows the orders. Rewriting the stored texts instead would be a data migration, which does not belong in a report that only reads. TRIM removes blanks only, so a tab inside the column would still count as text, and I leave that out.

A database test should put orders with '15', '15 ', '', ' ' and NULL into one house. It should pin down that the flat list offers 15 once, that choosing it lists both orders of that flat, and that the other three orders show the house name with no ", кв." after it. An order with '21а' alongside them would confirm that ordinary flats keep their text and their place in the list.

@@ -44,6 +44,14 @@
 
 // The columns that wrap in the printed journal when the print options ask for it.
 const QList<int> wrappedColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The flat held by an object_info column as the journal knows it: its text without the
+// blanks around it, NULL (no flat) where nothing else is stored. The flat list, the
+// filter and the object's name all read it so, or a flat listed would not find its orders.
+QString flatSql(const QString &column)
+{
+    return QStringLiteral("NULLIF(TRIM(%1), '')").arg(column);
+}
 
 } // namespace
 
@@ -162,11 +170,14 @@
 {
     {
         const QSignalBlocker blocker(cmbFlat);
+        // A flat stored with and without blanks around it is one flat of the list.
+        const QString flats = QStringLiteral("SELECT distinct %1 AS object_info FROM %2zv_orders "
+                                             "WHERE house_code = %3")
+                                  .arg(flatSql(QStringLiteral("object_info")), tablePrefix,
+                                       sqlValue(cmbHouse->currentCode()));
         // The flats by their numbers' values (5, 6, 15, 21, 21а), the texts after them.
-        cmbFlat->populate(QStringLiteral("SELECT F.object_info, F.object_info FROM (SELECT distinct object_info FROM "
-                                         "%1zv_orders WHERE house_code = %2) F ORDER BY %3, 1")
-                              .arg(tablePrefix, sqlValue(cmbHouse->currentCode()),
-                                   sqlNumberSortKey(QStringLiteral("F.object_info"))));
+        cmbFlat->populate(QStringLiteral("SELECT F.object_info, F.object_info FROM (%1) F ORDER BY %2, 1")
+                              .arg(flats, sqlNumberSortKey(QStringLiteral("F.object_info"))));
     }
     changeCriteria();
 }
@@ -177,7 +188,8 @@
     if (!cmbHouse->currentCode().isEmpty())
         condition += QStringLiteral(" AND ZVO.house_code = %1 ").arg(sqlValue(cmbHouse->currentCode()));
     if (!cmbFlat->currentCode().isEmpty())
-        condition += QStringLiteral(" AND ZVO.object_info = %1 ").arg(sqlValue(cmbFlat->currentCode()));
+        condition += QStringLiteral(" AND %1 = %2 ")
+                         .arg(flatSql(QStringLiteral("ZVO.object_info")), sqlValue(cmbFlat->currentCode()));
     if (!cmbCallReason->currentCode().isEmpty())
         condition += QStringLiteral(" AND ZVO.Call_Reason = %1 ").arg(sqlValue(cmbCallReason->currentCode()));
     // The current status is computed, without the integer affinity of a column on
@@ -193,11 +205,14 @@
 {
     // The pieces are put together in one pass: no text of a filter is read again. A date
     // stored without its time shows alone. The houses are joined on the left: an order
-    // whose house is gone is listed, its house marked.
+    // whose house is gone is listed, its house marked. An order whose flat is empty or
+    // blank shows its house alone, as one without a flat does.
+    const QString flat = flatSql(QStringLiteral("ZVO.object_info"));
     QString statement = QStringLiteral("SELECT distinct ZVO.order_number, ")
                         + UnlistedReference::shownHouseName(QStringLiteral("ZVO.house_code"))
-                        + QStringLiteral(" || case when ZVO.object_info IS NULL then '' else ', кв.' || "
-                                         "ZVO.object_info end, ");
+                        + QStringLiteral(" || case when ") + flat
+                        + QStringLiteral(" IS NULL then '' else ', кв.' || ") + flat
+                        + QStringLiteral(" end, ");
     statement += sqlDateTimeText(QStringLiteral("ZVO.order_date"), QStringLiteral("ZVO.order_time"));
     statement += QStringLiteral(", ")
                  + sqlDateTimeText(QStringLiteral("ZVO.execute_date_start"), QStringLiteral("ZVO.execute_time_start"));
